The crop dialog only draws free rectangles, so a square cut, for an avatar or an icon say, means judging by eye when the width and height match. The dialog shows no size to check against. Holding Shift during a drag should draw a square from the point where the drag began towards the pointer. The square should stay square at the edges of the picture instead of being clipped to an oblong. A drag without Shift should work as it does now. A tooltip on the picture should mention the Shift key so that people can find it.

The move and release branch of `eventFilter()` builds `spanned` from `anchor_` and the pointer, with width and height taken separately from the two distances. It then intersects that with `area_->rect()` and stores the result in `drawn_`. The event's modifiers are not consulted, so within the picture area the only way to get a square is to stop the pointer at exactly equal distances on both axes. On a picture that is shown shrunk this is harder still, because one point of error in the drag becomes several pixels in the cut.

Shift is the usual key for constraining a shape, and the mouse event already carries the modifier state. That means I need no new member and no change to the class declaration. I read the modifiers on each move and on the release, not at the press, so a user can begin freely and decide on a square midway. The consequence is that the state at release decides the final shape: letting go of Shift before the mouse button gives the free rectangle. Pressing Shift with the pointer still takes effect at the next mouse event, which is at the latest the release.

For the side I take the longer of the two distances. The shorter one would also give a square, but a purely horizontal drag would then produce nothing, which feels broken. With the longer one, a drag from (100, 80) to (40, 60) has distances 60 and 20. The present lines give a 60 by 20 rectangle at (40, 60). With Shift, the new lines give a 60 by 60 square at (40, 20), which still touches the anchor with its lower right corner.

The edges need more care. The tempting shortcut is to build the square and pass it through the existing `intersected()` call, but that cuts one side and leaves an oblong. Take an area of 600 by 300, with a drag from (500, 250) to (590, 330). The distances are 90 and 80, so the unclipped square is 90 by 90, and intersecting it leaves 90 by 50. Instead I limit the side by the room between the anchor and the edge in each drag direction. Here that is 100 to the right and 50 downwards, so the side becomes 50 and the result is 50 by 50 at (500, 250). The present lines give 90 by 50 for the same drag.

When the pointer is level with the anchor on one axis, there is no direction to follow, so I treat it as rightwards or downwards. A click without movement has both distances at 0, so the side is 0 and the rectangle stays empty. Clearing the selection by a click therefore works with Shift held too.

`selection()` divides by the single factor from `shownScale()`, so equal sides in `drawn_` should map to equal sides in the picture. The exception is probably an extremely thin picture whose short side is shown as a single point, where the mapping may exceed the few pixels there are. I leave that alone. The import command takes the result through `croppedImage()` and hands it to `PictureFile::prepareLoaded()`, so it needs no change.

The square calculation goes into a small function in an unnamed namespace, because four directions and two limits would crowd the event branch. The free rectangle keeps its present expression in the other branch, so drags without Shift give the same `drawn_` as today. Nothing in the dialog would reveal a modifier key, so I also set a tooltip on `area_` in the constructor.

Tests should send press, move and release events to `pictureArea()` with `Qt::ShiftModifier` and check `selection()`. The cases worth pinning are a drag up and to the left with unequal distances, a drag past the lower edge that must remain square, and a purely horizontal drag with room below. The same drags without the modifier should still give free rectangles, and a click with Shift should leave the selection empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, shrunk if it is large, and turns a rectangle drawn over it into a cut of the
  * original pixels. The picture area's paint and mouse events arrive through eventFilter(), which
- * keeps drawn_ in the area's coordinates. selection() divides by the same shownScale() that
- * setPicture() sized the area with, so the two must stay in step.
+ * keeps drawn_ in the area's coordinates. A drag with Shift held draws a square. selection()
+ * divides by the same shownScale() that setPicture() sized the area with, so the two must stay in
+ * step.
  */
 #include "CropImageDialog.h"
 
@@ -15,11 +16,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The square that has a corner at anchor and opens towards at, inside an area of the given size.
+// The side is the longer of the two distances, limited to the room left in either direction.
+// Clipping a finished square at the edge would leave an oblong.
+QRect squareTowards(const QPoint &anchor, const QPoint &at, const QSize &area)
+{
+    const bool leftwards = at.x() < anchor.x();
+    const bool upwards = at.y() < anchor.y();
+    const int roomAcross = leftwards ? anchor.x() : area.width() - anchor.x();
+    const int roomDown = upwards ? anchor.y() : area.height() - anchor.y();
+    const int longer = std::max(std::abs(at.x() - anchor.x()), std::abs(at.y() - anchor.y()));
+    const int side = std::min({longer, roomAcross, roomDown});
+    return QRect(leftwards ? anchor.x() - side : anchor.x(),
+                 upwards ? anchor.y() - side : anchor.y(), side, side);
+}
+
+} // namespace
+
 CropImageDialog::CropImageDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Crop Image"));
     area_ = new QWidget(this);
     area_->installEventFilter(this);
+    area_->setToolTip(tr("Drag to select an area. Hold Shift to select a square."));
     band_ = new QRubberBand(QRubberBand::Rectangle, area_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,12 +107,18 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (band_->isVisible()) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // Works in any direction: from (100, 80) to (40, 20) gives corner (40, 20) and size 60
-            // by 60.
-            const QRect spanned(QPoint(std::min(anchor_.x(), at.x()), std::min(anchor_.y(), at.y())),
-                                QSize(std::abs(at.x() - anchor_.x()), std::abs(at.y() - anchor_.y())));
-            drawn_ = spanned.intersected(area_->rect());
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            // Read on every event, so Shift can be pressed or let go in the middle of a drag.
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                drawn_ = squareTowards(anchor_, at, area_->size());
+            } else {
+                // Works in any direction: from (100, 80) to (40, 20) gives corner (40, 20) and size
+                // 60 by 60.
+                const QRect spanned(QPoint(std::min(anchor_.x(), at.x()), std::min(anchor_.y(), at.y())),
+                                    QSize(std::abs(at.x() - anchor_.x()), std::abs(at.y() - anchor_.y())));
+                drawn_ = spanned.intersected(area_->rect());
+            }
             band_->setGeometry(drawn_);
         }
         return true;
